FuzzCircuit::processBlock() only serves circuits that all share one type, so a caller with, say, a Germanium and a Silicon circuit must split the block itself. Let a single call take circuits of mixed types, each processed as its own type, with same-type calls working as before.

At present processBlock() checks the two counts and then passes every circuit to runCircuits in a single call. It never looks at the circuits' types. The declaration asks for circuits of the same type, and the kernel probably picks its stages once per call, so a mixed set would most likely run some circuits through the wrong stages. Nothing in the function catches this, and the caller gets no sign of it.

Each circuit already stores its type, and processBlock() is a static member, so it can read that field directly. I walk through the circuits, find each run of neighbours with equal type, and make one runCircuits call per run. The three pointer arrays are all indexed by circuit, so offsetting them by the start of the run keeps each circuit with its own samples and drives. Falling back to process() for mixed sets would also work, but it would give up the SIMD kernels. Sorting the circuits by type would need local copies of the pointer arrays, and that seems too much for at most maxBlockCircuits entries.

With types 0, 0, 1, the present code makes one call with a count of 3. The new code makes one call with a count of 2 for the first two circuits, then one with a count of 1 for the third. With types 2, 2, both versions make a single call with a count of 2 and the same pointers, so callers with one type get what they get today. Alternating types such as 0, 1, 0, 1 lead to four calls of one circuit each, which is correct but uses the lanes less well. Counts out of range still return before any circuit is read, and constantDrives is passed on unchanged to every run.

A test should run a mixed set through processBlock() and compare each channel with a separate circuit of the same type driven by process(), within the tolerance used for same-type blocks. It should cover both adjacent and alternating types, with constantDrives on and off.

@@ -3,8 +3,8 @@
  * first, since it picks the branch process() takes and sets the filters' starting points.
  * process() then sends each sample through the input filter, two shaping stages with a coupling
  * filter between them and the output filters, each stage updating the state it is passed.
- * processBlock() hands whole blocks to the active SIMD kernels, which load and store those same
- * states.
+ * processBlock() hands whole blocks to the active SIMD kernels, with one call for each run of
+ * neighbouring circuits of the same type; the kernels load and store those same states.
  */
 #include "FuzzCircuit.h"
 
@@ -126,8 +126,23 @@
                                 int numCircuits, int numSamples, bool constantDrives) noexcept
 {
     // Counts out of range leave the samples and states untouched.
-    if (numCircuits >= 1 && numCircuits <= maxBlockCircuits && numSamples > 0)
-        SimdKernels::active().runCircuits (circuits, samples, drives, constantDrives, numCircuits, numSamples);
+    if (numCircuits < 1 || numCircuits > maxBlockCircuits || numSamples <= 0)
+        return;
+
+    const auto& kernels = SimdKernels::active();
+
+    // A kernel call takes circuits of one type, so each run of neighbours with the same type gets
+    // its own call: types 0, 0, 1 make two calls, and a block of a single type makes one.
+    for (int first = 0; first < numCircuits;)
+    {
+        auto end = first + 1;
+
+        while (end < numCircuits && circuits[end]->type == circuits[first]->type)
+            ++end;
+
+        kernels.runCircuits (circuits + first, samples + first, drives + first, constantDrives, end - first, numSamples);
+        first = end;
+    }
 }
 
 // The power below 1 raises the middle of the range: Germanium at 0.5 gives about 33.6 dB, not 30.
